The DANFE rendering tests feed the driver a single note at a time, yet an XML may hold a lot of several notes that becomes one PDF. A lot that mixed up sheets, keys, protocols or page orientation between its notes would go unnoticed. Please cover lots: each note on its own sheets in XML order, each with its own key, protocol and orientation. A wrong check digit must reject the export wherever the note stands, leaving no file. An unusable logo must give one warning, and PNG pages must carry their note's key. Existing checks stay as strict as they are.

The driver accepts more than one invoice per call. The notes it reads may come as a lot in enviNFe, or as several documents inside any root element, and every infNFe counts as one invoice. The renderer then turns the whole list into one PDF. The rendering tests, however, stay with one invoice: the check digit test exports `test::AsNFe(inf)`, and the failing `Paginas` call gets `test::AsProc(test::NormalInf())`. The header comment says the same, since it speaks of the sheets of a long note and never of a lot.

That gap matters because the faults typical of a list cannot show up with one element. A key kept from the previous note, a protocol taken from the first protNFe, or a page size set once for the whole file all look correct when there is only one note. These are printed fiscal documents, so a sheet carrying a neighbour's key or protocol is worse than a missing sheet, and nobody would notice it from the output of the present tests.

First I need notes that can be told apart. The simplest difference is the invoice number, because it enters the access key and is also printed. `Numerada(4322)` takes the normal note, puts 4322 into the first nNF tag and lets `test::Rekeyed` compute the key again, so business rules still accept it. Changing the key by hand would be shorter, but it would leave a wrong check digit, and the export would be rejected before it draws anything.

Next I need a way to join documents. `Lote` writes a root element in the NF-e namespace and puts the documents inside it. The default root is enviNFe, the real lot, and another name can be given for the form with any root. One detail matters here: `AsProc` begins with an XML declaration, which is only legal at the very start of a document. `Lote` therefore drops everything up to and including `?>` when a document has it, while the output of `AsNFe`, which has none, goes in as it is.

The main case is a lot of three notes, numbered 4321, 4322 and 4323, where the middle one has 60 items. The long note sits in the middle on purpose, so the change from one note to the next happens both after a single sheet and after several. I export the long note alone first and require at least 2 sheets. The lot must then have that number plus 2.

For each sheet the test works out which note owns it. If the long note takes 2 sheets, the lot has 4: sheet 1 belongs to index 0, sheets 2 and 3 to index 1, and sheet 4 to index 2. On every sheet all three printed keys are looked for, and each must be present exactly when its note owns the sheet. Looking for the foreign keys as well is what catches a leak; checking only the owner's key would accept a sheet that shows two.

The printed key and the barcode may come from different values, so I also read the barcode on the first sheet of each note: sheets 1, 2 and the last. Each must give a list with just that note's key. I do not read it on the later sheets of the long note, because what a continuation sheet carries as a barcode is a separate question from how a lot is split.

The protocol needs its own case, because a note's protocol is the protNFe whose chNFe equals its key. I give the first and third notes different protocol numbers, 135110000000011 and 135110000000022, and leave the second without one. Sheet 1 must show the first number with the time 15/04/2011 10:15:30 and not the second number, sheet 3 the reverse, and sheet 2 neither. The note without a protocol is the interesting one: a renderer that carried the last protocol forward would print the first number there.

Orientation is chosen per note from tpImp, so a lot may mix portrait and landscape sheets. The case puts a landscape note between two portrait ones and asks pdfinfo for the size of a single page with -f and -l, since without them it reports only the first page. Page 1 must be 595.276 x 841.89 pts, page 2 must be 841.89 x 595.276 pts, and the last page must be portrait again. I require at least 3 pages and not exactly 3, because a landscape sheet is lower and the note may need more than one.

The rejection test is better widened than copied. Today it exports one wrong note, expects an EkelException whose message contains "chave de acesso", and checks that d.pdf does not exist. With a loop over three inputs, the same checks run for the wrong note alone, for the wrong note ahead of a sound one and for the wrong note behind a sound one. The last input is the telling one: if the check took place while each note was being drawn, the sound note would already be on a page when the second one failed. The single-note input remains the first, so nothing that is checked today is lost.

The file check has to sit inside the loop. All three exports use the default name d.pdf, so a file left by any of them would show up straight after that round, and the failure would point to the right input. `FAIL()` still leaves the whole test at the first input that is accepted, which is fine because the rule is then broken anyway.

For the logo, the renderer reads the image once, when it is made, and collects its warnings then. The present loop asserts that a bad file gives exactly one warning for one note, which does not tell a warning per export from a warning per note. Exporting a lot of two notes with the same parameters and again expecting one warning settles it. I leave the count of embedded images in a lot alone, because how often pdfimages lists a shared picture depends on the PDF writer and not on the rule I care about.

For PNG pages, the renderer names files by key and sheet. Two notes of one sheet each must give two files in XML order, each beginning with the folder, its note's key and a hyphen, and each present on disk. I check this prefix and not the sheet number, because the question in a lot is whether one note's pages could be taken for another's, and the key answers that.

All of this stays in the test code: two small helpers beside `Grupos`, four new cases, and the two existing tests that gain a lot. No production behaviour changes and no existing expectation is dropped. The cost is several more exports and calls to the poppler tools, which is modest next to the 60-item cases. The header comment should mention lots too, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // The rendered DANFE read back: the text of every block, the barcodes a scanner reads, the
-// sheets of a long note, the emission types and the additional data that continues.
+// sheets of a long note, the emission types, the additional data that continues and the lots
+// that hold several notes.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -22,6 +23,23 @@
   std::string out;
   for (std::size_t i = 0; i < aKey.size(); i += 4) out += (i ? " " : "") + aKey.substr(i, 4);
   return out;
+}
+
+// The rich note as a normal emission under another number, with the key that goes with it.
+std::string Numerada(int aNumero) {
+  return test::Rekeyed(test::WithTag(test::NormalInf(), "nNF", std::to_string(aNumero)));
+}
+
+// Several documents inside one root element: the lot as it is sent, or any other root.
+std::string Lote(const std::vector<std::string>& aDocs, const std::string& aRaiz = "enviNFe") {
+  std::string out = "<" + aRaiz + " xmlns=\"" + test::kNFeNs + "\" versao=\"2.00\">";
+  for (const std::string& doc : aDocs) {
+    // An XML declaration may stand only at the start of the whole text, so a document that
+    // brings one goes in without it.
+    const std::size_t decl = doc.find("?>");
+    out += decl == std::string::npos ? doc : doc.substr(decl + 2);
+  }
+  return out + "</" + aRaiz + ">";
 }
 
 class DanfeRender : public ::testing::Test {
@@ -132,6 +150,51 @@
   for (int i = 1; i <= 60; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], 1) << "item " << i;
 }
 
+TEST_F(DanfeRender, ALotPutsEachNoteOnItsOwnSheetsInOrder) {
+  // The long note stands in the middle, so a note follows both a single sheet and several.
+  const std::vector<std::string> infs = {Numerada(4321), test::WithItems(Numerada(4322), 60),
+                                         Numerada(4323)};
+  // The sheets that the long note takes when it is exported alone.
+  const int sozinha = test::PdfPages(Export(test::AsNFe(infs[1]), {}, "sozinha.pdf"));
+  ASSERT_GE(sozinha, 2);
+  const std::string pdf =
+      Export(Lote({test::AsNFe(infs[0]), test::AsNFe(infs[1]), test::AsNFe(infs[2])}));
+  const int n = test::PdfPages(pdf);
+  ASSERT_EQ(n, sozinha + 2);
+  for (int page = 1; page <= n; ++page) {
+    // The first and the last sheet belong to the short notes, all others to the long one.
+    const std::size_t dona = page == 1 ? 0 : page == n ? 2 : 1;
+    const std::string t = test::PdfText(pdf, page);
+    // The keys of the other notes are looked for too: none may appear on a sheet not its own.
+    for (std::size_t i = 0; i < infs.size(); ++i)
+      EXPECT_EQ(t.find(Grupos(test::KeyOf(infs[i]))) != std::string::npos, i == dona)
+          << "sheet " << page << ", note " << i;
+  }
+  // The barcode on the first sheet of each note.
+  EXPECT_EQ(test::Barcodes(pdf, 1), std::vector<std::string>{test::KeyOf(infs[0])});
+  EXPECT_EQ(test::Barcodes(pdf, 2), std::vector<std::string>{test::KeyOf(infs[1])});
+  EXPECT_EQ(test::Barcodes(pdf, n), std::vector<std::string>{test::KeyOf(infs[2])});
+}
+
+TEST_F(DanfeRender, EachNoteOfALotShowsItsOwnProtocol) {
+  const std::string um = "135110000000011", dois = "135110000000022";
+  // The note in the middle has no protocol and must not take one from its neighbours.
+  const std::string pdf = Export(Lote({test::AsProc(Numerada(4321), um), test::AsNFe(Numerada(4322)),
+                                       test::AsProc(Numerada(4323), dois)},
+                                      "notas"));
+  ASSERT_EQ(test::PdfPages(pdf), 3);
+  const std::string hora = " - 15/04/2011 10:15:30";
+  const std::string first = test::PdfText(pdf, 1), second = test::PdfText(pdf, 2),
+                    third = test::PdfText(pdf, 3);
+  EXPECT_NE(first.find(um + hora), std::string::npos);
+  EXPECT_EQ(first.find(dois), std::string::npos);
+  EXPECT_NE(second.find("Nº 000.004.322"), std::string::npos);
+  EXPECT_EQ(second.find(um), std::string::npos);
+  EXPECT_EQ(second.find(dois), std::string::npos);
+  EXPECT_NE(third.find(dois + hora), std::string::npos);
+  EXPECT_EQ(third.find(um), std::string::npos);
+}
+
 TEST_F(DanfeRender, ContingencyOnSecurityPaperPrintsTheDataBarcode) {
   // The fixture itself: tpEmis 2, homologation.
   const std::string inf = test::RichInfNFe();
@@ -196,6 +259,24 @@
   EXPECT_NE(test::Output(std::string(PDFINFO) + " '" + Export(test::AsProc(test::NormalInf()), p) + "'")
                 .find("841.89 x 595.276 pts"),
             std::string::npos);
+}
+
+TEST_F(DanfeRender, ALotKeepsTheOrientationOfEachNote) {
+  const std::string deitada = test::WithTag(Numerada(4322), "tpImp", "2");
+  const std::string pdf = Export(
+      Lote({test::AsNFe(Numerada(4321)), test::AsNFe(deitada), test::AsNFe(Numerada(4323))}));
+  // The landscape note may take more than one sheet, so the third note is looked for at the end.
+  const int n = test::PdfPages(pdf);
+  ASSERT_GE(n, 3);
+  // Without a page range pdfinfo gives the size of the first page only.
+  const auto info = [&](int page) {
+    const std::string number = std::to_string(page);
+    return test::Output(std::string(PDFINFO) + " -f " + number + " -l " + number + " '" + pdf + "'");
+  };
+  EXPECT_NE(info(1).find("595.276 x 841.89 pts"), std::string::npos) << info(1);
+  EXPECT_NE(info(2).find("841.89 x 595.276 pts"), std::string::npos) << info(2);
+  EXPECT_NE(info(n).find("595.276 x 841.89 pts"), std::string::npos) << info(n);
+  EXPECT_EQ(test::Barcodes(pdf, 2), std::vector<std::string>{test::KeyOf(deitada)});
 }
 
 TEST_F(DanfeRender, AdditionalDataIsCutAtTheDelimiterAndContinuesOnTheNextSheet) {
@@ -279,14 +360,19 @@
   // Moves the digit up by one, with 9 becoming 0, so the key keeps its length and its digits and
   // only the check can fail.
   inf[dv] = inf[dv] == '9' ? '0' : static_cast<char>(inf[dv] + 1);
-  try {
-    Export(test::AsNFe(inf));
-    FAIL();
-  } catch (const EkelException& e) {
-    EXPECT_NE(e.Message().find("chave de acesso"), std::string::npos) << e.Message();
-  }
-  // The key is checked before anything is written, so the rejected note leaves no file.
-  EXPECT_FALSE(rtl::FileExists(Dir.File("d.pdf")));
+  const std::string errada = test::AsNFe(inf), certa = test::AsNFe(Numerada(4322));
+  // The wrong note alone, ahead of a sound one and behind it: its place makes no difference.
+  for (const std::string& xml : {errada, Lote({errada, certa}), Lote({certa, errada})}) {
+    try {
+      Export(xml);
+      FAIL();
+    } catch (const EkelException& e) {
+      EXPECT_NE(e.Message().find("chave de acesso"), std::string::npos) << e.Message();
+    }
+    // The keys are checked before anything is written, so one rejected note leaves no file, not
+    // even one with the sound note of its lot.
+    EXPECT_FALSE(rtl::FileExists(Dir.File("d.pdf")));
+  }
 }
 
 TEST_F(DanfeRender, TheIssuersLogoIsDrawnWhenItIsAPng) {
@@ -311,6 +397,9 @@
     ASSERT_EQ(Avisos.size(), 1u) << logo;
     EXPECT_NE(Avisos[0].find(logo), std::string::npos) << Avisos[0];
     EXPECT_NE(test::PdfText(sem).find("DANFE"), std::string::npos);
+    // The logo is read once for the whole export, so a lot of two notes gives one warning too.
+    Export(Lote({test::AsNFe(Numerada(4321)), test::AsNFe(Numerada(4322))}), p, "lote.pdf");
+    EXPECT_EQ(Avisos.size(), 1u) << logo;
   }
 }
 
@@ -331,6 +420,19 @@
   EXPECT_EQ(cairo_image_surface_get_height(s), 1754);
   cairo_surface_destroy(s);
   EXPECT_THROW(d.Paginas(test::AsProc(test::NormalInf()), Dir.File("no/such/folder")), EkelException);
+}
+
+TEST_F(DanfeRender, PngPagesOfALotCarryTheKeyOfTheirNote) {
+  const std::vector<std::string> infs = {Numerada(4321), Numerada(4322)};
+  DanfeParams p;
+  DanfeDriver d(p);
+  const auto files = d.Paginas(Lote({test::AsNFe(infs[0]), test::AsNFe(infs[1])}), Dir.Path());
+  // One sheet for each note, in the order of the XML.
+  ASSERT_EQ(files.size(), infs.size());
+  for (std::size_t i = 0; i < infs.size(); ++i) {
+    EXPECT_EQ(files[i].rfind(Dir.File(test::KeyOf(infs[i]) + "-"), 0), 0u) << files[i];
+    EXPECT_TRUE(rtl::FileExists(files[i])) << files[i];
+  }
 }
 
 }  // namespace
